When a camera frame arrives while the output's callback is still busy with an earlier one, the session throws it away, and the callback then sits idle until the camera sends another. A callback slightly slower than the frame interval therefore gets only half the frames, although `VideoOutput` promises that the newest waiting frame is kept. Keep that frame and deliver it as soon as the callback returns, stamped with its arrival time, provided the camera still has a buffer to fill meanwhile. A waiting frame must not be delivered after a stop, an interruption or a format change.

The loss happens in `onProcess`. It dequeues everything the stream has, keeps the newest buffer, and calls `read` only if the session is streaming, a converter exists and `gate_->busy` is false. If the callback is busy, `picture` stays empty, the buffer is queued straight back to the stream, and the function returns. Nothing records that a frame was there, so the next chance to deliver one is the next call from PipeWire.

The comment on `VideoOutput` says that frames arriving during a busy callback are dropped, but that the newest waiting one is kept. The first half is what happens today and the second half is not. This is therefore a missing piece of a stated contract, and callers written against that comment should not be surprised by the extra deliveries.

The cost is clearest with numbers. Take a camera that sends a frame at 0, 33, 66 and 100 ms, and a callback that takes 40 ms. Under the present lines, the frame at 0 is delivered, the frame at 33 is dropped because the callback runs until 40, the frame at 66 is delivered, and the frame at 100 is dropped because the callback runs until 106. The consumer gets every second frame and idles for 26 ms in each cycle.

With a waiting frame, the frame from 33 is held and handed over at 40. The callback then runs until 80, the frame from 66 is handed over at 80, and the one from 100 follows at 120. The callback is busy nearly all the time and is limited only by its own speed. A fast callback sees no difference, because `busy` is already false when each frame arrives.

One option is to convert each frame on arrival and keep the result. I decide against it because an MJPEG camera would then have every frame decoded during a slow callback, and most of those pictures could be replaced before anyone sees them. Holding the undecoded `pw_buffer` costs nothing until its turn comes. The drawback is that conversion has to happen later, and `FrameConverter` is bound to the loop's thread, so the callback's queue cannot do it itself.

The loop therefore needs to hear that the callback has returned. An event source on the loop fits, since PipeWire allows signalling it from any thread while its handler runs on the loop's thread. The queued task can outlive the `Pipe`, so it must not hold a pointer to it. It holds a shared `Wake` instead, whose mutex guards the source, and `destroyStream` closes that `Wake` before anything else. A signal that comes later finds no event and does nothing. I prefer this to a blocking `runOnLoop` from the callback's queue, which would stall that queue and still leave the lifetime question open.

No wake-up can be lost. The task clears `busy` first and signals afterwards. If `onProcess` reads `busy` as true and stores the buffer, the signal is still to come, and `onCallbackOver` runs after `onProcess` because both are on the same thread. If it reads false, it hands the frame over directly, and the later event finds nothing waiting. If another frame arrives after `busy` is cleared but before the event is handled, `onProcess` gives the older waiting buffer back and delivers the newer one.

Looking at the hand-over also exposes a narrow race in the present lines. `takeBack` runs at the top of `onProcess`, while `busy` is read further down. If the callback finishes between the two, `takeBack` has returned nothing, yet `busy` is already false, so `lend` overwrites the finished buffer, which is never queued again. Calling `reclaim` inside `handOver`, after `busy` has been seen false, closes that window. The task marks the loan done before it clears `busy`, so the finished buffer is certain to be found there.

Holding a second buffer has a price, because a camera with no free buffer stops sending. A picture without `storage` keeps its buffer lent during the callback, and the waiting frame takes another. With two buffers in total, that would leave the camera none, and the waiting frame would go stale instead of being replaced by newer ones. I therefore count buffers through the `add_buffer` and `remove_buffer` events. A frame may wait only if one more buffer remains for the camera, which means three in total while one is lent and two otherwise. When there are fewer, the frame is dropped as it is today.

The stamp needs care too. At present `presentationTimeNs` is read from the host clock just before the frame is posted, after conversion. If that stayed, the frame from 33 ms in my example would claim to be from 40 ms or later, and the spacing of the stamps would follow the callback instead of the camera. I take the time in `onProcess` and store it with the waiting buffer. Directly delivered frames are then stamped slightly earlier than now, by the time their conversion takes, which suits a field described as the capture's own stamp. `sequence` still counts delivered frames only.

A waiting buffer must not outlive its meaning. When `onParam` builds a new converter, a buffer in the old layout would be misread, so it goes back to the stream first. When PipeWire removes a buffer, the waiting slot forgets it, in the same handler that already has to call back a loan. When the session fails or is aborted, `fail` drops it, so no waiting frame can follow an interruption. `destroyStream` drops it before the stream goes, for the same reason that the lent buffer is handed back there.

Those rules give a useful invariant: whenever `waiting_` holds a buffer, the session is streaming and the converter matches that buffer. `onCallbackOver` therefore needs only two checks, that something is waiting and that the callback is idle. If the waiting buffer turns out to hold no usable picture, `handOver` queues it back and posts nothing, just as an unusable frame is treated now.

There is a side benefit for raw formats. Today, while the stream runs, a buffer lent to a callback returns to the camera only at the next `onProcess`, even if the callback finished long before. With the event it returns as soon as the loop handles the signal, so the camera probably has more room on streams with few buffers. The added cost is one event per delivered frame, which is small next to the frame itself.

A test should block the callback, let several frames arrive, release it, and expect exactly one more frame without any further input from the camera. That frame should be the newest and carry its arrival time. Other cases should stop the session or fail the stream while a frame waits and expect no delivery, and switch formats at that moment and expect no frame in the old layout. A stream with two buffers and a raw format should show that the camera is never left without one, and a long run of raw frames should show that no buffer gets lost.

@@ -3,10 +3,13 @@
 // Thread model: a running session lives on the shared connection's loop.
 // Everything that touches its stream (connecting, negotiation, frames,
 // failures, tear-down) runs on that thread; other threads reach it only
-// through runOnLoop and never read the Pipe's fields. Results leave the loop
-// through two hand-offs: the outcome of the start, set once into a promise
-// the starting caller waits on, and each frame, posted to the output's queue
-// through the Gate, which lets no callback start once the session stops.
+// through runOnLoop or the Wake and never read the Pipe's fields. Results
+// leave the loop through two hand-offs: the outcome of the start, set once
+// into a promise the starting caller waits on, and each frame, posted to the
+// output's queue through the Gate, which lets no callback start once the
+// session stops. The queue answers each frame through the Wake: the loop then
+// takes the frame's buffer back and hands over the newest one that came
+// while the callback was busy.
 #include "platform/capture/pipewire/CaptureStream.h"
 
 #include <spa/param/video/format-utils.h>
@@ -77,6 +80,11 @@
     if (!buffer || !done) return nullptr;
     return std::exchange(buffer, nullptr);
   }
+  // Whether a buffer is lent and not yet taken back.
+  bool out() {
+    std::lock_guard lock(mutex);
+    return buffer != nullptr;
+  }
   uint64_t lend(pw_buffer* b) {
     std::lock_guard lock(mutex);
     buffer = b;
@@ -96,6 +104,43 @@
   }
 };
 
+// How the output's queue tells the loop that a callback is over. A queued task
+// may outlive the session, so it holds this and never the Pipe; once closed, a
+// signal does nothing.
+struct Wake {
+  std::mutex mutex;
+  pw_loop* loop = nullptr;
+  spa_source* event = nullptr;  // none before open() and after close()
+
+  // The loop's side: `f` runs on the loop's thread after a signal (once for
+  // several that come close together), until close().
+  bool open(pw_loop* on, spa_source_event_func_t f, void* user) {
+    std::lock_guard lock(mutex);
+    loop = on;
+    event = pw_loop_add_event(loop, f, user);
+    return event != nullptr;
+  }
+  void close() {
+    std::lock_guard lock(mutex);
+    if (!event) return;
+    pw_loop_destroy_source(loop, event);
+    event = nullptr;
+  }
+
+  // Any thread's side.
+  void signal() {
+    std::lock_guard lock(mutex);
+    if (event) pw_loop_signal_event(loop, event);
+  }
+};
+
+// A camera buffer that came while the callback was busy. It is not converted
+// before its turn comes: a newer one may well replace it.
+struct WaitingFrame {
+  pw_buffer* buffer = nullptr;
+  uint64_t arrivedNs = 0;  // host clock
+};
+
 struct StartOutcome {
   bool streaming = false;
   std::string failure;
@@ -176,6 +221,8 @@
   }
 
   void destroyStream() {
+    wake_->close();
+    dropWaiting();
     pw_buffer* const lent = loan_->callBack(nullptr);
     if (stream_) {
       // Handed back first: a buffer a reader still holds when it goes is
@@ -198,6 +245,9 @@
 
   // Once the registry shows the camera still there.
   void connectStream() {
+    const bool listening = wake_->open(
+        pw_thread_loop_get_loop(loop_), [](void* data, uint64_t) { static_cast<Pipe*>(data)->onCallbackOver(); }, this);
+    if (!listening) return fail("cannot create an event on the PipeWire loop");
     const CameraNode& node = input_->node();
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
@@ -218,7 +268,8 @@
         static_cast<Pipe*>(data)->onParam(id, param);
       };
       e.process = [](void* data) { static_cast<Pipe*>(data)->onProcess(); };
-      e.remove_buffer = [](void* data, pw_buffer* buffer) { static_cast<Pipe*>(data)->loan_->callBack(buffer); };
+      e.add_buffer = [](void* data, pw_buffer*) { ++static_cast<Pipe*>(data)->buffers_; };
+      e.remove_buffer = [](void* data, pw_buffer* buffer) { static_cast<Pipe*>(data)->onRemoveBuffer(buffer); };
       return e;
     }();
     pw_stream_add_listener(stream_, &streamListener_, &streamEvents, this);
@@ -265,6 +316,7 @@
       return lose(log::format("the camera settled on %s instead of %s", describe(*negotiated).c_str(),
                               describe(input_->format()).c_str()));
     if (!converter_ || !(converter_->input() == *negotiated)) {
+      dropWaiting();  // it has the old layout, which the new converter would misread
       converter_ = FrameConverter::create(*negotiated, width_, height_);
       if (!converter_) return lose(log::format("cannot read %s", describe(*negotiated).c_str()));
       if (state_ == State::streaming)
@@ -287,8 +339,39 @@
     if (pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_STREAMING) onState(PW_STREAM_STATE_STREAMING, nullptr);
   }
 
+  void onRemoveBuffer(pw_buffer* buffer) {
+    --buffers_;
+    if (buffer == waiting_.buffer) waiting_ = {};
+    loan_->callBack(buffer);
+  }
+
+  // Queues the lent buffer again if the callback is done with it.
+  void reclaim() {
+    if (pw_buffer* back = loan_->takeBack()) pw_stream_queue_buffer(stream_, back);
+  }
+
+  // Gives the waiting buffer, if any, back to the camera undelivered.
+  void dropWaiting() {
+    if (!waiting_.buffer) return;
+    pw_stream_queue_buffer(stream_, waiting_.buffer);
+    waiting_ = {};
+  }
+
+  // Whether a buffer can be kept waiting and still leave the camera one to
+  // fill, besides the one the callback may be reading.
+  bool mayWait() const { return buffers_ >= (loan_->out() ? 3 : 2); }
+
+  // The output's callback is over: its buffer goes back to the camera, and
+  // the frame that came meanwhile has its turn.
+  void onCallbackOver() {
+    reclaim();
+    if (!waiting_.buffer || gate_->busy.load()) return;
+    const WaitingFrame next = std::exchange(waiting_, {});
+    handOver(next.buffer, next.arrivedNs);
+  }
+
   void onProcess() {
-    if (pw_buffer* back = loan_->takeBack()) pw_stream_queue_buffer(stream_, back);
+    reclaim();
     // Only the newest waiting buffer matters; older ones go straight back.
     pw_buffer* newest = nullptr;
     while (pw_buffer* b = pw_stream_dequeue_buffer(stream_)) {
@@ -297,26 +380,49 @@
     }
     if (!newest) return;
     if (state_ == State::connecting && converter_) onState(PW_STREAM_STATE_STREAMING, nullptr);
-    frames::VideoFrame picture;
-    if (state_ == State::streaming && !gate_->busy.load() && converter_) picture = read(newest->buffer);
+    // One that still waits is older than this one.
+    dropWaiting();
+    if (state_ != State::streaming || !converter_) {
+      pw_stream_queue_buffer(stream_, newest);
+      return;
+    }
+    const uint64_t arrivedNs = frames::hostTimeNanos();
+    if (!gate_->busy.load())
+      handOver(newest, arrivedNs);
+    else if (mayWait())
+      waiting_ = {newest, arrivedNs};  // until onCallbackOver, or a newer one
+    else
+      pw_stream_queue_buffer(stream_, newest);
+  }
+
+  // Posts the picture in `buffer` to the output's callback, which must be
+  // idle. The buffer goes back to the camera at once unless it is lent.
+  void handOver(pw_buffer* buffer, uint64_t arrivedNs) {
+    // The callback may have ended only just now, and there is one loan: the
+    // buffer it had goes back before another is lent.
+    reclaim();
+    frames::VideoFrame picture = read(buffer->buffer);
     // A frame without storage points into the buffer: it goes along.
-    const uint64_t ticket = picture && !picture.storage ? loan_->lend(newest) : 0;
-    if (!ticket) pw_stream_queue_buffer(stream_, newest);
+    const uint64_t ticket = picture && !picture.storage ? loan_->lend(buffer) : 0;
+    if (!ticket) pw_stream_queue_buffer(stream_, buffer);
     if (!picture) return;
 
     CapturedFrame sample;
     sample.image = std::move(picture);
-    sample.presentationTimeNs = frames::hostTimeNanos();
+    sample.presentationTimeNs = arrivedNs;
     sample.sequence = sequence_++;
     gate_->busy = true;
-    output_->callbackQueue->async([gate = gate_, output = output_, loan = loan_, ticket, sample = std::move(sample)] {
-      auto deliver = [&] { gate->run([&] { output->onFrame(sample); }); };
-      if (ticket)
-        loan->read(ticket, deliver);
-      else
-        deliver();
-      gate->busy = false;
-    });
+    output_->callbackQueue->async(
+        [gate = gate_, output = output_, loan = loan_, wake = wake_, ticket, sample = std::move(sample)] {
+          auto deliver = [&] { gate->run([&] { output->onFrame(sample); }); };
+          if (ticket)
+            loan->read(ticket, deliver);
+          else
+            deliver();
+          // In this order: the loop looks at `busy` when the signal arrives.
+          gate->busy = false;
+          wake->signal();
+        });
   }
 
   frames::VideoFrame read(spa_buffer* buffer) {
@@ -342,6 +448,7 @@
     if (state_ == State::failed) return;
     state_ = State::failed;
     gate_->live = false;
+    dropWaiting();
     settle(false, std::move(reason));
   }
 
@@ -366,6 +473,7 @@
   int height_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::shared_ptr<Loan> loan_ = std::make_shared<Loan>();
+  std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
   std::promise<StartOutcome> promise_;
   bool started_ = false;  // set before the loop sees the pipe
 
@@ -377,6 +485,8 @@
   State state_ = State::connecting;
   VideoFormat format_;
   std::unique_ptr<FrameConverter> converter_;
+  WaitingFrame waiting_;  // only while streaming, and in the converter's format
+  int buffers_ = 0;       // the stream has now, wherever they are
   uint64_t sequence_ = 0;
 };
 
